Two MatchStats on the same engine do not count independently. As soon as the second one is made, the first stops hearing remote calls, so its kill counters freeze while its component counters carry on. Destroying either one then leaves the survivor deaf to kills as well. We want to keep one set of counters for a whole session and another for a single round of it. Every MatchStats alive on an engine should count kills from its construction to its destruction, whatever others come and go. Results with only one must stay as they are.

MatchStats hooks into its engine in two ways, and the two do not behave alike. Component starts and departures go through addComponentObserver, and the engine keeps a list of those observers, so several can listen side by side. Remote calls go through setRemoteCallObserver on the network service, which holds a single function. The constructor puts a lambda there that captures its own watcher_, and the destructor sets the observer to nullptr.

With one MatchStats this is fine. With two on one engine, the second constructor replaces the first one's lambda. The first still counts shots, parts and pickups, but its remoteCall never runs again, so killsByBots and killsByPlayer stop. Nothing signals this: the numbers just look low. killsWithoutVictim is affected too, because it depends on the kill times that remoteCall records.

The destructor makes it worse, because it clears the observer without checking whose it is. Say a session object A is made, then a round object B. An "addkill" arrives on the local player's hero, B is destroyed, and a second "addkill" arrives. Today A.killsByPlayer stays at 0 and B.killsByPlayer is 1: the first call reaches only B, and the second reaches nobody. The other order fails as well: if A is destroyed first, B is still alive but its lambda has been cleared.

What is missing is a shared holder of that single observer that passes each call on to every interested MatchStats. With it, the same sequence gives A.killsByPlayer equal to 2 and B.killsByPlayer equal to 1, which is what the two lifetimes imply. If A goes first, B keeps receiving calls until it is destroyed itself.

One option is to have each new lambda wrap the previous one. The setter offers no way to read back the current observer, though, and unhooking from the middle of such a chain is awkward. Turning the network service's observer into a list would also work, but it changes an interface other code uses for a need that belongs to this tool. The fan-out can stay entirely in this file.

The holder has to be found per engine, since tests run several engines in one process. A static map keyed by engine address would do, but it lives outside the engine's lifetime and needs its own cleanup. The engine already owns subsystems that are found by type, and NetworkService::of uses the same idea of making a service on first use. So I make RemoteCallRelay an EngineSystem with its own of(). It overrides none of the frame hooks, so it costs a few empty virtual calls per frame, and it stays with the engine after the last MatchStats has gone. The engine keeps systems behind unique_ptr, so the address captured by the relay's lambda stays valid.

Watcher is a private nested class of MatchStats, so a class in an anonymous namespace cannot name it. I give the relay a small RemoteCallListener interface instead, and Watcher implements it next to engine::ComponentObserver. Its remoteCall body does not change: it still tests the method name and hero->isMine() before raising a counter. Each Watcher writes only into its own MatchStats, so delivering one call to two of them does not count it twice in either.

The relay sets the network observer when its first listener arrives and clears it when its last one leaves. For a single MatchStats that means the observer is set in the constructor and cleared in the destructor, exactly as now, and a later MatchStats on the same engine finds the list empty and sets it again. Listeners are called in the order they were added. The loop assumes the list does not change during a call, and that holds because remoteCall only updates counters and times. Code that calls setRemoteCallObserver directly would still displace the relay, just as it displaces the lambda today.

The destructor keeps its order: the component observer is removed, then the listener, and only then is watcher_ deleted, so neither the engine nor the relay is left with a dangling pointer. The header already requires a MatchStats to be destroyed before its engine, so looking up the relay there is safe. The comment at the top of the file describes a lambda per Watcher and a destructor that unhooks both observers, so it has to describe the relay instead. The arena_sim tool reads kills_without_victim from its match's stats, and with a single object there the value does not change.

A test should make two MatchStats on one engine, run "addkill" on the local hero, destroy the second, run it again, and expect 2 and 1. A second case should destroy the older one first and check that the younger still counts. A third should destroy the only MatchStats, make a fresh one and check that it counts, which pins the reinstallation after the list has been empty. It is also worth checking that two engines with one MatchStats each do not hear each other's calls.

@@ -1,9 +1,10 @@
 /*
  * Counts match events by watching one engine: a single Watcher hears of components starting and
- * going and, through a lambda, of remote calls, and writes straight into the MatchStats that owns
- * it. Events raise counters, while the local hero's kills and the departures of remote cores are
- * also noted as game times, which killsWithoutVictim pairs up on request. The destructor unhooks
- * both observers before freeing the Watcher they point to.
+ * going and, through the engine's RemoteCallRelay, of remote calls, and writes straight into the
+ * MatchStats that owns it. Events raise counters, while the local hero's kills and the departures
+ * of remote cores are also noted as game times, which killsWithoutVictim pairs up on request.
+ * Several MatchStats may watch one engine at a time, each counting over its own life. The
+ * destructor takes the Watcher off the engine and the relay before freeing it.
  */
 #include "tools/match_stats.h"
 
@@ -15,12 +16,61 @@
 #include "hero/scr_amm.h"
 #include "hero/scr_box.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/system.h"
 #include "platform/net/network_service.h"
 #include "platform/net/network_view.h"
 
 namespace tools {
 
-class MatchStats::Watcher : public engine::ComponentObserver {
+namespace {
+
+// Hears of the remote calls a client runs, as engine::ComponentObserver does of components.
+class RemoteCallListener {
+public:
+    virtual ~RemoteCallListener() = default;
+    virtual void remoteCall(engine::Component& c, std::string_view method) = 0;
+};
+
+// The network service has room for one remote call observer. The relay takes that place while it
+// has listeners and passes each call on to all of them, in the order they were added. There is
+// one per engine, owned by it; listeners are not owned and must be removed before they die.
+class RemoteCallRelay final : public engine::EngineSystem {
+public:
+    explicit RemoteCallRelay(engine::Engine& e) : engine_(e) {}
+
+    // The relay of an engine, made on first use.
+    static RemoteCallRelay& of(engine::Engine& e) {
+        auto* relay = e.system<RemoteCallRelay>();
+        return relay ? *relay : e.addSystem<RemoteCallRelay>(e);
+    }
+
+    void add(RemoteCallListener* listener) {
+        if (listeners_.empty()) {
+            net::NetworkService::of(engine_).setRemoteCallObserver(
+                [this](engine::Component& c, std::string_view method) {
+                    for (RemoteCallListener* l : listeners_) {
+                        l->remoteCall(c, method);
+                    }
+                });
+        }
+        listeners_.push_back(listener);
+    }
+
+    void remove(RemoteCallListener* listener) {
+        std::erase(listeners_, listener);
+        if (listeners_.empty()) {
+            net::NetworkService::of(engine_).setRemoteCallObserver(nullptr);
+        }
+    }
+
+private:
+    engine::Engine& engine_;
+    std::vector<RemoteCallListener*> listeners_;
+};
+
+} // namespace
+
+class MatchStats::Watcher : public engine::ComponentObserver, public RemoteCallListener {
 public:
     explicit Watcher(MatchStats& s) : s_(s) {}
 
@@ -58,7 +108,7 @@
         }
     }
 
-    void remoteCall(engine::Component& c, std::string_view method) {
+    void remoteCall(engine::Component& c, std::string_view method) override {
         auto* hero = engine::componentCast<Player_Control>(&c);
         if (method == names::remote::addkill && hero && hero->isMine()) {
             ++(hero->ai ? s_.killsByBots : s_.killsByPlayer);
@@ -74,10 +124,7 @@
 
 MatchStats::MatchStats(engine::Engine& e) : engine_(e), watcher_(new Watcher(*this)) {
     e.addComponentObserver(watcher_);
-    net::NetworkService::of(e).setRemoteCallObserver(
-        [w = watcher_](engine::Component& c, std::string_view method) {
-            w->remoteCall(c, method);
-        });
+    RemoteCallRelay::of(e).add(watcher_);
 }
 
 // Walks both lists once with a shared forward index. With kills at 10.0 and 10.5 and one core gone
@@ -104,7 +151,7 @@
 
 MatchStats::~MatchStats() {
     engine_.removeComponentObserver(watcher_);
-    net::NetworkService::of(engine_).setRemoteCallObserver(nullptr);
+    RemoteCallRelay::of(engine_).remove(watcher_);
     delete watcher_;
 }
 
